The damaged-input tests should prove that damage does not cost what was already converted. At present the truncation test only requires each file to be a prefix of its full counterpart, so a converter that loses whole packets before the cut, or writes no file for a cut recording, still passes. A cut recording must hold what its whole packets give on their own. The same must be shown for recordings whose later packets are wiped, or whose later sample areas are random. Take packet positions from the packet layout names, not from bare numbers.

The truncation test is called TruncatedInputKeepsEveryWholePacket, but its checks do not support that name. For each cut it converts the shortened recording, expects status 0, and then walks over c.files. Each file found there must exist in the full run, must not be longer than the full file, and must begin with the same samples. These checks say that nothing wrong was written. They do not say that enough was written.

The cause is the direction of the comparison. The loop starts from the files of the cut conversion, so whatever is absent there is never looked at. If the converter writes no file at all for a cut recording, c.files is empty, the loop body does not run, and the test passes as long as the exit status is 0. If it drops the last whole packet whenever a partial one follows, the files are merely shorter prefixes, which also pass.

The missing half needs a lower bound to compare with. The test can get one from the converter itself: the same recording cut back to the last packet boundary has no partial packet to disturb anything. Whatever that clean input gives must also be in the result for the odd cut. With the existing upper bound, the result for the cut lies between the clean conversion and the full one.

I considered summing the sample counts in the data packet headers and comparing the total with the files. That would make the test repeat the converter's rules about gaps, overlaps and compressed data, and any difference in those rules would show up as a false failure. Comparing two conversions needs no such knowledge, and it checks sample values as well as counts.

Take the cut at 3000. The clean counterpart is 2048 bytes long, that is, two whole packets. Suppose those two packets give a file of 500 samples, the full file has 10000, and a faulty converter gives 250 for the cut input. The present checks accept this, because 250 is not more than 10000 and the first 250 samples match. Under the new check the 500 samples of the clean conversion must fit into the 250 of the cut one, and ASSERT_LE fails with the file name and the cut.

The small cuts need care. For cuts at 1 and 1023 the last packet boundary is 0, so the clean counterpart would be an empty file. How the converter treats an empty input is a separate question, so the test skips the second comparison there and keeps the status and prefix checks. A cut at 1025 gives a boundary of 1024, and the comparison is made, even if that one packet holds no samples.

The comparison alone could still be empty, because a converter that writes nothing for any shortened input would agree with itself. So I also require files in the clean conversion, but only when the boundary lies beyond the middle data packet. Early packets may be headers or state of health, and demanding a file from the first one or two would rest on the order of packets in the recordings. Past the middle data packet, at least one data packet is certainly included, because SetUp requires at least two of them.

Truncation is only one way to lose the end of a recording. A disk can also return whole packets filled with one byte value. The new wiping test overwrites packets from the middle data packet on with 0x00, 0x20 or 0xFF. It wipes either all of them or every third one, so it covers both a tail without any packets and a tail where good packets return between lost ones. None of these fills spells a packet type, so the wiped packets carry nothing that could be converted.

The third kind of damage leaves the headers whole and makes only the sample areas random, again from the middle data packet on. That is a different path from wiping, because the packets are still recognised and their contents must be decoded. RandomSteimFrames already feeds random frames to the converter, but it also overwrites the data format of every data packet, so its output cannot be compared with a clean conversion. The new test leaves the format byte alone, which makes the comparison possible.

All these cases ask the same question, so one helper, expect_kept, answers it: every file of one conversion must exist in another and begin with the same samples, though it may go on with more. The truncation test uses it in both directions, with full as the larger side first and then with the cut conversion as the larger side. The other two tests compare the conversion of everything before middle_ with the damaged result. Because its assertions sit in a function, a fatal failure leaves only that function and the next cut is still tried, and the test still fails.

I do not require the damaged result to equal the clean one. After a gap the converter may pad the file with further samples or open another file, and both keep what stood before. The prefix rule allows either and still catches a loss. I also leave the hostile header test at its present checks, because a false time could probably lead to a file name that collides with an earlier one, and nothing here settles what should happen then.

The comparisons assume that a file's name does not depend on packets that come after its start. The present truncation check already relies on this, because it looks up each name from the cut run in the full run. For a tail with wiped packets I expect the same to hold, since the files are probably named when they are opened, but this is the first point to examine if a new case fails.

The tests now need data packet positions in several places, so SetUp collects them once in data_. The layout headers already name the packet size, the type and format bytes and the start of the sample area after the extension, and their own comment asks tests to take positions from there. RandomSteimFrames and the hostile header loop therefore use those names instead of 1024, 64 and 23. The values are equal and the generator is called in the same order, so both tests feed the converter the same bytes as before.

Two standard headers are also due: std::equal and std::fill_n belong to algorithm, and uint8_t belongs to cstdint. What the tests should pin down is now stated in the opening comment too: where the damage begins at a known packet, the packets before it must give what they give on their own. The cost is a few more converter runs per recording: one extra for each cut of at least a packet, seven for the wiping test and five for the random sample areas.

@@ -1,9 +1,12 @@
 // Damaged recordings never crash pk_sac and never cost what was already
 // converted: the real recordings are cut at odd lengths and overwritten with
 // random and hostile bytes, converted, and every SAC file written must be
-// finished and valid.
+// finished and valid.  Where the damage begins at a known packet, the files
+// must also hold what the packets before it give on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,35 @@
     return c;
 }
 
+// Byte positions of the data packets.
+std::vector<size_t> data_packets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> found;
+    for (size_t pos = 0; pos + PKT_SIZE <= bytes.size(); pos += PKT_SIZE)
+        if (bytes[pos + PKT_TYPE] == 'D' && bytes[pos + PKT_TYPE + 1] == 'T') found.push_back(pos);
+    return found;
+}
+
+std::vector<uint8_t> bytes_before(const std::vector<uint8_t>& bytes, size_t end) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(end)};
+}
+
+// Random bytes over the packet at pos, past its headers and any extension.
+void scramble_samples(std::vector<uint8_t>& bytes, size_t pos, std::mt19937& rng) {
+    for (size_t off = PKT_DATA_EXT; off < PKT_SIZE; ++off) bytes[pos + off] = static_cast<uint8_t>(rng());
+}
+
+// Expects every file of part in all, beginning with the same samples; the
+// file in all may go on with more.
+void expect_kept(const Conversion& part, const Conversion& all, const std::string& what) {
+    for (const auto& [name, samples] : part.files) {
+        const auto it = all.files.find(name);
+        ASSERT_NE(it, all.files.end()) << name << " (" << what << ")";
+        ASSERT_LE(samples.size(), it->second.size()) << name << " (" << what << ")";
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), it->second.begin()))
+            << name << " (" << what << ")";
+    }
+}
+
 class DamagedInput : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -66,8 +98,13 @@
             GTEST_SKIP() << "real recordings absent (" << SHARED_DATA_DIR << " not found)";
         original_ = read_bytes(recording_path(GetParam()));
         ASSERT_GT(original_.size(), 4096u);
+        data_ = data_packets(original_);
+        ASSERT_GE(data_.size(), 2u);
+        middle_ = data_[data_.size() / 2];
     }
     std::vector<uint8_t> original_;
+    std::vector<size_t> data_;  // positions of the data packets
+    size_t middle_ = 0;         // position of the middle one; others stand before it
 };
 
 }  // namespace
@@ -78,17 +115,37 @@
     ASSERT_FALSE(full.files.empty());
     const size_t n = original_.size();
     for (size_t cut : {size_t{1}, size_t{1023}, size_t{1025}, size_t{3000}, n / 2 + 7, n - 1023, n - 1}) {
-        const std::vector<uint8_t> part(original_.begin(), original_.begin() + static_cast<long>(cut));
-        const Conversion c = convert(part, {"-VN", "-QY"});
-        EXPECT_EQ(c.status, 0) << "cut at " << cut;
-        // What the whole packets before the cut hold is converted exactly as
-        // in the full run: each file is a prefix of its full counterpart.
-        for (const auto& [name, samples] : c.files) {
-            const auto it = full.files.find(name);
-            ASSERT_NE(it, full.files.end()) << name << " (cut at " << cut << ")";
-            ASSERT_LE(samples.size(), it->second.size());
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), it->second.begin()))
-                << name << " (cut at " << cut << ")";
+        const std::string where = "cut at " + std::to_string(cut);
+        const Conversion c = convert(bytes_before(original_, cut), {"-VN", "-QY"});
+        EXPECT_EQ(c.status, 0) << where;
+        // Nothing differs from the full run: each file is a prefix of its
+        // full counterpart.
+        expect_kept(c, full, where);
+        // Nothing of the whole packets before the cut is missing.
+        const size_t whole = cut - cut % PKT_SIZE;
+        if (whole == 0) continue;
+        const Conversion kept = convert(bytes_before(original_, whole), {"-VN", "-QY"});
+        EXPECT_EQ(kept.status, 0) << where;
+        EXPECT_TRUE(whole <= middle_ || !kept.files.empty()) << where;
+        expect_kept(kept, c, where);
+    }
+}
+
+TEST_P(DamagedInput, WipedPacketsKeepWhatCameBefore) {
+    // Packets a damaged disk gives back with every byte the same: all of them
+    // or every third one, from the middle data packet on.
+    const Conversion before = convert(bytes_before(original_, middle_), {"-VN", "-QY"});
+    ASSERT_EQ(before.status, 0);
+    ASSERT_FALSE(before.files.empty());
+    for (uint8_t fill : {0x00, 0x20, 0xFF}) {
+        for (size_t step : {PKT_SIZE, 3 * PKT_SIZE}) {
+            std::vector<uint8_t> bytes = original_;
+            for (size_t pos = middle_; pos + PKT_SIZE <= bytes.size(); pos += step)
+                std::fill_n(bytes.begin() + static_cast<long>(pos), PKT_SIZE, fill);
+            const std::string what = "fill " + std::to_string(fill) + " step " + std::to_string(step);
+            const Conversion c = convert(bytes, {"-VN", "-QY"});
+            EXPECT_EQ(c.status, 0) << what;
+            expect_kept(before, c, what);
         }
     }
 }
@@ -127,11 +184,10 @@
         {eh::RATE, {0x00, 0xFF, '/'}},                 // sample rate text of event headers
     };
     std::mt19937 rng(777);
-    const size_t packets = original_.size() / 1024;
     for (const auto& hit : hits) {
         std::vector<uint8_t> bytes = original_;
-        for (size_t p = 0; p < packets; ++p)
-            if (rng() % 3 == 0) bytes[p * 1024 + hit.offset] = hit.values[rng() % hit.values.size()];
+        for (size_t pos = 0; pos + PKT_SIZE <= bytes.size(); pos += PKT_SIZE)
+            if (rng() % 3 == 0) bytes[pos + hit.offset] = hit.values[rng() % hit.values.size()];
         const Conversion c = convert(bytes, {"-VN", "-QY", "-DY"});
         EXPECT_EQ(c.status, 0) << "offset " << hit.offset;
     }
@@ -141,18 +197,34 @@
     // Data areas full of random words: any code, sub-code and count.
     std::mt19937 rng(4242);
     std::vector<uint8_t> bytes = original_;
-    for (size_t p = 0; p < bytes.size() / 1024; ++p)
-        if (bytes[p * 1024] == 'D' && bytes[p * 1024 + 1] == 'T' && rng() % 2 == 0)
-            for (size_t off = 64; off < 1024; ++off) bytes[p * 1024 + off] = static_cast<uint8_t>(rng());
+    for (size_t pos : data_)
+        if (rng() % 2 == 0) scramble_samples(bytes, pos, rng);
     for (uint8_t format : {0xC0, 0xC2, 0x16, 0x32}) {
-        for (size_t p = 0; p < bytes.size() / 1024; ++p)
-            if (bytes[p * 1024] == 'D' && bytes[p * 1024 + 1] == 'T') bytes[p * 1024 + 23] = format;
+        for (size_t pos : data_) bytes[pos + PKT_FORMAT] = format;
         const Conversion c = convert(bytes, {"-VN", "-QY"});
         EXPECT_EQ(c.status, 0) << "format " << int(format);
         EXPECT_FALSE(c.files.empty());
     }
 }
 
+TEST_P(DamagedInput, RandomSampleAreasKeepWhatCameBefore) {
+    // The headers stay whole; the sample areas are random from the middle
+    // data packet on.
+    const Conversion before = convert(bytes_before(original_, middle_), {"-VN", "-QY"});
+    ASSERT_EQ(before.status, 0);
+    ASSERT_FALSE(before.files.empty());
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<uint8_t> bytes = original_;
+        for (size_t pos : data_)
+            if (pos >= middle_) scramble_samples(bytes, pos, rng);
+        const std::string what = "round " + std::to_string(round);
+        const Conversion c = convert(bytes, {"-VN", "-QY"});
+        EXPECT_EQ(c.status, 0) << what;
+        expect_kept(before, c, what);
+    }
+}
+
 std::string recording_name(const testing::TestParamInfo<const char*>& param) {
     const std::string n = param.param;
     return n.substr(0, n.find('.'));
